Each strobe in the converter wiring is spelled out as two full levels, idle and active, so every bank or select bit beside it is typed twice. If the two copies disagree, or if two lines combined on one port share a bit, the file still compiles and the scan reads the wrong converters. I want each group's wiring stated once, and the build to fail when lines combined in a group table register overlap. The idle, active, idle sequence should also live in one place. Register writes, their order and the public state values must stay exactly as they are.

Every strobe here follows one rule: a line rests high, is pulled low, and goes back high, while the other lines in the same register keep their level. The present code never states that rule. It stores the result instead, as pairs such as `SelectIdle` and `SelectActive`, `ReadStrobeIdle` and `ReadStrobeActive`, or `kModeIdle` and `kModeActive`, and leaves the reader to work out that the two numbers differ in one bit.

The group table suffers most from this. Group 4 is `{false, 0xA0, 0x20, 0x12, 0x10}`, which really means select strobe `0x80`, select code `0x20`, read strobe `0x02` and bank `0x10`. The code and the bank each appear twice in that row. If someone mistypes the idle value as `0x80`, the line for `0x20` rises at the same moment as the strobe falls, and the compiler has no reason to object.

There is a second weakness in how levels are combined. `ReadGroup` forms the port A byte as `PortAStrobe + PortASelect`, which is an addition and not a bitwise OR. That is right only while the two values have no bit in common, because otherwise a carry moves into a neighbouring line. The present table meets this condition, but nothing enforces it.

The condition also reaches across groups. Groups 0 to 2 keep their select on port A, and `PortASelect` holds its idle level after such a group has been read. When a later group pulses its read strobe, that stored select is added to the new group's bank bits. So it is not enough to look at one row at a time: every port A select has to stay clear of every bank.

My approach is to store the wiring and derive the levels. Each row keeps the flag for port A, a select strobe, a select code and a bank, and `LevelsOf` turns a strobe and its steady lines into the idle and active pair. The read strobe is `0x02` in all nine rows, so it becomes the single constant `kReadStrobe`. Once the steady bits are written only once, the two levels cannot disagree about them.

The control lines at the connector follow the same pattern. The pairs 2 and 0, 6 and 4, 10 and 8, and 14 and 12 are one write strobe of `0x02` over the steady values `0x00`, `0x04`, `0x08` and `0x0C`. Building them with `LevelsOf` as well means there is one way to read every strobe in the file. The names `kPortAStrobe`, `kPortBStrobe` and `kPortCStrobe` stay, while the two mode constants become one `kModeStrobe` pair.

For the overlap I add a `constexpr` check with a `static_assert` directly below the table. It rejects a select strobe that is also part of its select code, and a read strobe that is also part of a bank. It then gathers all select lines used on port A and all read lines, and rejects any common bit. With the present values the two masks are `0xA8` and `0x52`, which do not intersect, so the build passes. The row fields are `std::uint8_t`, so a literal above `0xFF` is rejected as a narrowing conversion, and values that do not overlap always sum to less than 256.

A concrete slip shows the difference. Suppose the bank of group 4 were `0x08` instead of `0x10`. In the present form that is a read pair of `0x0A` and `0x08`, which compiles. During a scan `PortASelect` is still `0x88` from group 2, so the idle write becomes `0x0A + 0x88`, which is `0x92`: the `0x08` line drops and the `0x10` line goes high through the carry. With the new check, `0x08` appears in both masks and the build stops.

The sequence itself goes into a small function template, `Strobe`, which writes the idle level, writes the active level, runs a body, and writes the idle level again. `WritePpiPort` and `WritePpiMode` pass an empty body. `ReadGroup` uses it twice, one call nested in the other, which shows what the present flat list of assignments hides: the read pulse happens while the select strobe is low, and both nibbles are sampled while the read strobe is low.

I considered a guard object that restores the idle level in its destructor, and decided against it. It would write to the port during stack unwinding, which the present code does not do, and `PortAccess` does not report register failures upward anyway. I also considered replacing the additions with bitwise OR. That would hide an overlap without fixing it, because the two functions sharing a line would still disturb each other.

The order inside `ReadGroup` needs care. `NibbleSelect` is reset to 0 only after the select strobe has gone low, so the first two select writes still carry whatever value the previous call left, which is 1 after an earlier group. Moving the reset ahead of the select pulse would look tidier but would change bytes on the control register. It therefore stays inside the body of the outer strobe, before the read strobe starts. `LastPortControl` is likewise still assigned before each control write and ends at the idle level.

The mode write has its own exception to preserve: it leaves out `NibbleSelect` and does not touch `LastPortControl`. That is why `Strobe` takes the write operation as a parameter and does not know about either value. `WritePpiMode` passes a lambda that writes only the level, and the connector still sees 14, 12 and 14 before the inversion. The port version passes a lambda that stores the level and adds the nibble select.

Tracing group 4 in a scan, with `PortASelect` at `0x88`, gives the same data bytes in both forms. Port C receives `0xA0` and then `0x20`, port A receives `0x9A`, `0x98` and `0x9A` around the two nibble reads, and port C finally receives `0xA0`. Group 7 is the other shape worth checking: strobe `0x02` with code `0x01` yields `0x03` and `0x01`, which is what its row holds today. A group outside 0 to 8 still throws from `at` before anything is written.

Callers use `ReadGroup`, `WritePpiPort`, `WritePpiMode` and `ScanConverters` directly, and none of those signatures or results changes. A test should pin the full ordered list of register writes for one group from each band of three, starting once with `NibbleSelect` at 0 and once at 1, together with the state values afterwards. The overlap rule needs no runtime test, since the `static_assert` is evaluated in every build.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Connector levels of the four control lines for an 8255 register: strobe high, then low.
+// Levels of lines that share a register with one strobe: first with the strobe high, then low.
 struct StrobeLevels {
     std::int32_t Idle;
     std::int32_t Active;
 };
-// Connector levels before kControlInversion; WritePpiPort adds NibbleSelect to each of them.
-constexpr StrobeLevels kPortAStrobe{2, 0};
-constexpr StrobeLevels kPortBStrobe{6, 4};
-constexpr StrobeLevels kPortCStrobe{10, 8};
+// The strobe rests high and is pulled low; the steady lines keep their level throughout.
+constexpr StrobeLevels LevelsOf(std::int32_t strobe, std::int32_t steady) {
+    return {strobe + steady, steady};
+}
+
+// Connector levels before kControlInversion: one write strobe, and two steady lines that address
+// the 8255 register. WritePpiPort adds NibbleSelect to each level.
+constexpr std::int32_t kWriteStrobe = 0x02;
+constexpr StrobeLevels kPortAStrobe = LevelsOf(kWriteStrobe, 0x00);
+constexpr StrobeLevels kPortBStrobe = LevelsOf(kWriteStrobe, 0x04);
+constexpr StrobeLevels kPortCStrobe = LevelsOf(kWriteStrobe, 0x08);
 // The mode-word strobe, used only by WritePpiMode.
-constexpr std::int32_t kModeIdle = 14;
-constexpr std::int32_t kModeActive = 12;
+constexpr StrobeLevels kModeStrobe = LevelsOf(kWriteStrobe, 0x0C);
 
 // The port inverts control bits 0, 1 and 3 between the register and the connector.
 constexpr std::uint8_t kControlInversion = 0x0B;
@@ -38,24 +44,42 @@
 // groups 0 to 2, port C for the rest) and a read strobe with its bank bits on port A.
 struct GroupLines {
     bool SelectOnPortA;
-    std::int32_t SelectIdle;
-    std::int32_t SelectActive;
-    std::int32_t ReadStrobeIdle;
-    std::int32_t ReadStrobeActive;
+    // Byte-sized, so lines that do not overlap always add up to less than 256.
+    std::uint8_t SelectStrobe;
+    std::uint8_t SelectCode;
+    std::uint8_t Bank;
 };
+// The read strobe on port A, common to all groups.
+constexpr std::int32_t kReadStrobe = 0x02;
 // Groups 3 to 5 repeat the select values of groups 0 to 2, but on port C instead of port A; each
-// band of three groups shares one read strobe.
+// band of three groups shares one bank.
 constexpr std::array<GroupLines, kGroupCount> kGroups = {{
-    {true, 0x80, 0x00, 0x02, 0x00},
-    {true, 0xA0, 0x20, 0x02, 0x00},
-    {true, 0x88, 0x08, 0x02, 0x00},
-    {false, 0x80, 0x00, 0x12, 0x10},
-    {false, 0xA0, 0x20, 0x12, 0x10},
-    {false, 0x88, 0x08, 0x12, 0x10},
-    {false, 0x02, 0x00, 0x42, 0x40},
-    {false, 0x03, 0x01, 0x42, 0x40},
-    {false, 0x06, 0x04, 0x42, 0x40},
+    {true, 0x80, 0x00, 0x00},
+    {true, 0x80, 0x20, 0x00},
+    {true, 0x80, 0x08, 0x00},
+    {false, 0x80, 0x00, 0x10},
+    {false, 0x80, 0x20, 0x10},
+    {false, 0x80, 0x08, 0x10},
+    {false, 0x02, 0x00, 0x40},
+    {false, 0x02, 0x01, 0x40},
+    {false, 0x02, 0x04, 0x40},
 }};
+
+// Levels are combined by adding, so lines that meet in one register must not share a bit. A select
+// stored for port A meets the read lines of every group, not just its own.
+constexpr bool LinesStayApart() {
+    std::int32_t portASelect = 0;
+    std::int32_t portARead = kReadStrobe;
+    for (const GroupLines& lines : kGroups) {
+        if ((lines.SelectStrobe & lines.SelectCode) != 0 || (kReadStrobe & lines.Bank) != 0)
+            return false;
+        if (lines.SelectOnPortA)
+            portASelect |= lines.SelectStrobe | lines.SelectCode;
+        portARead |= lines.Bank;
+    }
+    return (portASelect & portARead) == 0;
+}
+static_assert(LinesStayApart(), "lines combined in one register of kGroups share a bit");
 
 constexpr StrobeLevels StrobeOf(PpiPort port) {
     switch (port) {
@@ -69,6 +93,16 @@
     return kPortCStrobe;
 }
 
+// Takes strobed lines through idle, active and idle again, and runs body while the strobe is low.
+// write puts one level on the lines.
+template <typename Write, typename Body>
+void Strobe(StrobeLevels levels, Write write, Body body) {
+    write(levels.Idle);
+    write(levels.Active);
+    body();
+    write(levels.Idle);
+}
+
 // Keeps the low 8 bits; the sums built from the table's values stay below 256.
 constexpr std::uint8_t Byte(std::int32_t value) {
     return static_cast<std::uint8_t>(value);
@@ -103,11 +137,9 @@
 
 void ScanProtocol::WritePpiMode(std::uint8_t word) {
     port_.WriteRegister(kPort2, kDataRegister, PermuteDataLines(word));
-    // The nibble select is left out here: the line is low after a mode write.
-    WriteControlLines(kModeIdle);
-    // Unlike WritePpiPort, this leaves LastPortControl untouched.
-    WriteControlLines(kModeActive);
-    WriteControlLines(kModeIdle);
+    // The nibble select is left out here: the line is low after a mode write. Unlike WritePpiPort,
+    // this leaves LastPortControl untouched.
+    Strobe(kModeStrobe, [this](std::int32_t level) { WriteControlLines(Byte(level)); }, [] {});
 }
 
 std::uint8_t ScanProtocol::ReadStatusNibble() {
@@ -116,51 +148,48 @@
 }
 
 void ScanProtocol::WritePpiPort(PpiPort port, std::uint8_t value) {
-    const StrobeLevels strobe = StrobeOf(port);
     port_.WriteRegister(kPort2, kDataRegister, value);
-    LastPortControl = strobe.Idle;
     // NibbleSelect rides along on every strobe write; LastPortControl ends at Idle, which
     // ReadGroup reuses.
-    WriteControlLines(Byte(NibbleSelect + LastPortControl));
-    LastPortControl = strobe.Active;
-    WriteControlLines(Byte(NibbleSelect + LastPortControl));
-    LastPortControl = strobe.Idle;
-    WriteControlLines(Byte(NibbleSelect + LastPortControl));
+    const auto writeControl = [this](std::int32_t level) {
+        LastPortControl = level;
+        WriteControlLines(Byte(NibbleSelect + LastPortControl));
+    };
+    Strobe(StrobeOf(port), writeControl, [] {});
 }
 
 std::uint8_t ScanProtocol::ReadGroup(int group) {
     // at throws std::out_of_range for a group outside 0 to 8.
     const GroupLines& lines = kGroups.at(static_cast<std::size_t>(group));
-    // Refers to whichever stored select the group uses, so writeSelect picks up each assignment.
+    // Refers to whichever stored select the group uses; writeSelect keeps it up to date.
     std::int32_t& select = lines.SelectOnPortA ? PortASelect : PortCSelect;
-    const auto writeSelect = [&] {
+    const auto writeSelect = [&](std::int32_t level) {
+        select = level;
         if (lines.SelectOnPortA)
             WritePpiPort(PpiPort::A, Byte(PortAStrobe + PortASelect));
         else
             WritePpiPort(PpiPort::C, Byte(PortCSelect));
     };
 
-    select = lines.SelectIdle;
-    writeSelect();
-    select = lines.SelectActive;
-    writeSelect();
-    NibbleSelect = 0;
-    // Moves only the nibble-select line and keeps the strobe at its idle level.
-    WriteControlLines(Byte(NibbleSelect + LastPortControl));
-    PortAStrobe = lines.ReadStrobeIdle;
     // Port A writes carry both the strobe bits and the select bits, so changing one keeps the
     // other.
-    WritePpiPort(PpiPort::A, Byte(PortAStrobe + PortASelect));
-    PortAStrobe = lines.ReadStrobeActive;
-    WritePpiPort(PpiPort::A, Byte(PortAStrobe + PortASelect));
-    LowNibble = ReadStatusNibble();
-    NibbleSelect = 1;
-    WriteControlLines(Byte(NibbleSelect + LastPortControl));
-    HighNibble = ReadStatusNibble();
-    PortAStrobe = lines.ReadStrobeIdle;
-    WritePpiPort(PpiPort::A, Byte(PortAStrobe + PortASelect));
-    select = lines.SelectIdle;
-    writeSelect();
+    const auto writeReadStrobe = [this](std::int32_t level) {
+        PortAStrobe = level;
+        WritePpiPort(PpiPort::A, Byte(PortAStrobe + PortASelect));
+    };
+
+    Strobe(LevelsOf(lines.SelectStrobe, lines.SelectCode), writeSelect, [&] {
+        NibbleSelect = 0;
+        // Moves only the nibble-select line and keeps the strobe at its idle level.
+        WriteControlLines(Byte(NibbleSelect + LastPortControl));
+        // Both nibbles are sampled while the read strobe is low.
+        Strobe(LevelsOf(kReadStrobe, lines.Bank), writeReadStrobe, [this] {
+            LowNibble = ReadStatusNibble();
+            NibbleSelect = 1;
+            WriteControlLines(Byte(NibbleSelect + LastPortControl));
+            HighNibble = ReadStatusNibble();
+        });
+    });
     return static_cast<std::uint8_t>(HighNibble * 16 + LowNibble);
 }
 
